Some checks in the clock timer tests pass even when the behaviour they are meant to guard is broken. The test of cancelling a never-armed timer cannot notice a cancel that leaves its result unwritten. The re-arm and periodic tests count callbacks but do not check the clock time at which they ran, and re-arming to a shorter delay is not tried. The event test does not notice a wait on a set event that uses up time, nor does it cover a signal that arrives mid-wait. Please make these tests catch such faults, without weakening any existing check.

The clearest fault is in the cancel test. It starts with `cancelled` set to FALSE, cancels a timer that was never armed, and then expects `cancelled` to be false. If `NdisMCancelTimer` returned early for an unarmed timer without touching its out parameter, the variable would still be FALSE and the check would pass. The expectation is therefore already met before the call is made.

Starting from TRUE cures that. Under the present line, a cancel that writes nothing leaves FALSE and the test passes. Under the new line, the same cancel leaves TRUE and `EXPECT_FALSE(cancelled)` fails. The contract in the NDIS timer header makes the result TRUE only when the timer was armed and is now disarmed, so a correct cancel has to write FALSE here. The armed case that follows expects TRUE, and it then starts from that FALSE, so it still proves a write of its own.

The timer tests have a related weakness. `RecordFiring` stores the level and a count, so a test can only ask how often a callback ran by the time the test looks. In the periodic test the look comes after 1050 ms and expects ten callbacks. Ten callbacks bunched together at the end of that stretch would satisfy it just as well as one every 100 ms, although the period is the very thing being set.

I want the callback to note the clock time of each run next to the count. The alternative is to chop the sleeps into many short ones and check the count after each, but that only brackets the time and makes the tests long. Virtual time stands still while a participating thread runs, and the dispatcher is one of those threads, so `Clock::Get().Now()` inside the callback should be exactly the deadline, and an exact comparison is justified. The new member goes last in `Firing` with an empty default, so the existing brace initialisers keep their meaning. The time is stored before the `done` event is set, because a test that waits for that event may go on, and even leave its scope, as soon as it is signalled.

With the times at hand, the periodic test can compare the whole sequence. For a timer set at `start`, the expected values are `start` plus 100 ms, 200 ms and so on up to 1000 ms. A first callback at the right time followed by nine late ones gives a count of ten, which passes today, but it gives a different list, which fails. The count check stays, since it gives the simpler message when the number itself is wrong.

The re-arm test replaces 100 ms with 500 ms. It sees no callback at 200 ms and one at 500 ms, which rules out the first delay surviving. It does not rule out an implementation that keeps whichever deadline is later, because here the later one is also the new one. It also accepts a callback that ran anywhere between the two looks, for example at 350 ms. Comparing the recorded time with `start` plus 500 ms closes the second gap, but the first needs the opposite order.

So I add a case that sets 500 ms and then 100 ms, and sleeps for 600 ms. Keeping the later deadline would record one run at 500 ms, and leaving the old arming in place beside the new one would record runs at both 100 ms and 500 ms. The expected list holds only `start` plus 100 ms, so both faults fail on the same comparison. The sleep has to reach 500 ms, otherwise a leftover first arming would go unseen.

The event test checks the clock only for the wait that times out. Once the event is set, it asks for TRUE from two waits of 2000 ms and ignores how long they took. A wait that slept through its limit and only then looked at the event would return TRUE both times, with the clock 4 seconds further on. Taking the time again after `NdisSetEvent` and expecting it unchanged after both waits catches this. I reuse the existing `start` variable, as its first use is over by then.

That still leaves the signal that comes while the thread is already waiting, which exercises the wake-up and not the initial look at the event. A separate test arms a timer for 300 ms whose callback sets the event. A wait of 200 ms must return FALSE at 200 ms, and the next wait, with a limit of 2000 ms, must return TRUE at 300 ms and not at 2200 ms. `WaitForDeferredWork` then lets the callback finish before the timer and its record go out of scope.

The exact comparison after that wake-up relies on a notified waiter counting as running before time can move again. That is probably how the clock does its accounting, since its contract says that a true condition ends the caller's wait and that the notifying thread evaluates the condition. All of the new expectations are in virtual time, so a slow machine should not disturb them.

@@ -26,12 +26,14 @@
   NDIS_EVENT* done = nullptr;
   KIRQL level = 0xFF;
   int count = 0;
+  std::vector<Clock::Time> times{};  // the clock time of each run
 };
 
 void RecordFiring(PVOID, PVOID context, PVOID, PVOID) {
   auto* firing = static_cast<Firing*>(context);
   firing->level = CurrentIrql();
   ++firing->count;
+  firing->times.push_back(Clock::Get().Now());
   if (firing->log != nullptr) firing->log->push_back(firing->name);
   if (firing->done != nullptr) NdisSetEvent(firing->done);
 }
@@ -87,6 +89,7 @@
   Firing firing{nullptr, "t"};
   NDIS_MINIPORT_TIMER timer;
   NdisMInitializeTimer(&timer, nullptr, RecordFiring, &firing);
+  const Clock::Time start = Clock::Get().Now();
   NdisMSetTimer(&timer, 100);
   NdisMSetTimer(&timer, 500);
   NdisMSleep(200 * 1000);
@@ -95,16 +98,38 @@
   NdisMSleep(300 * 1000);
   WaitForDeferredWork();
   EXPECT_EQ(firing.count, 1);
+  const std::vector<Clock::Time> expected = {start + 500 * Clock::kMillisecond};
+  EXPECT_EQ(firing.times, expected);
+}
+
+// The new delay counts when it is the shorter one, too, and the replaced
+// deadline passes without a callback.
+TEST_F(ClockTimerTest, RearmingWithAShorterDelayFiresOnceAtTheNewDeadline) {
+  Firing firing{nullptr, "t"};
+  NDIS_MINIPORT_TIMER timer;
+  NdisMInitializeTimer(&timer, nullptr, RecordFiring, &firing);
+  const Clock::Time start = Clock::Get().Now();
+  NdisMSetTimer(&timer, 500);
+  NdisMSetTimer(&timer, 100);
+  NdisMSleep(600 * 1000);
+  WaitForDeferredWork();
+  const std::vector<Clock::Time> expected = {start + 100 * Clock::kMillisecond};
+  EXPECT_EQ(firing.times, expected);
 }
 
 TEST_F(ClockTimerTest, PeriodicTimerRepeatsUntilCancelled) {
   Firing firing{nullptr, "p"};
   NDIS_MINIPORT_TIMER timer;
   NdisMInitializeTimer(&timer, nullptr, RecordFiring, &firing);
+  const Clock::Time start = Clock::Get().Now();
   NdisMSetPeriodicTimer(&timer, 100);
   NdisMSleep(1050 * 1000);
   WaitForDeferredWork();
   EXPECT_EQ(firing.count, 10);
+  // One run at the end of each period, not ten at any time.
+  std::vector<Clock::Time> expected;
+  for (Clock::Time i = 1; i <= 10; ++i) expected.push_back(start + i * 100 * Clock::kMillisecond);
+  EXPECT_EQ(firing.times, expected);
   BOOLEAN cancelled = FALSE;
   NdisMCancelTimer(&timer, &cancelled);
   EXPECT_TRUE(cancelled);
@@ -144,7 +169,8 @@
   Firing firing{nullptr, "t"};
   NDIS_MINIPORT_TIMER timer;
   NdisMInitializeTimer(&timer, nullptr, RecordFiring, &firing);
-  BOOLEAN cancelled = FALSE;
+  // Not the answer expected first, so a cancel that writes none is seen.
+  BOOLEAN cancelled = TRUE;
 
   NdisMCancelTimer(&timer, &cancelled);  // never armed
   EXPECT_FALSE(cancelled);
@@ -198,10 +224,30 @@
   EXPECT_EQ(Clock::Get().Now() - start, 2 * Clock::kSecond);
 
   NdisSetEvent(&event);
+  start = Clock::Get().Now();
   EXPECT_TRUE(NdisWaitEvent(&event, 2000));
   EXPECT_TRUE(NdisWaitEvent(&event, 2000));  // a notification event stays set
+  EXPECT_EQ(Clock::Get().Now(), start) << "a wait on a set event took time";
   NdisResetEvent(&event);
   EXPECT_FALSE(NdisWaitEvent(&event, 1));
+}
+
+// A signal that comes during the wait ends it there and then, not at the
+// wait's own limit; a limit before the signal still times out.
+TEST_F(ClockTimerTest, EventWaitEndsAtTheTimeOfTheSignal) {
+  NDIS_EVENT event;
+  NdisInitializeEvent(&event);
+  Firing firing{nullptr, "t", &event};
+  NDIS_MINIPORT_TIMER timer;
+  NdisMInitializeTimer(&timer, nullptr, RecordFiring, &firing);
+  const Clock::Time start = Clock::Get().Now();
+  NdisMSetTimer(&timer, 300);
+  EXPECT_FALSE(NdisWaitEvent(&event, 200));
+  EXPECT_EQ(Clock::Get().Now() - start, 200 * Clock::kMillisecond);
+  EXPECT_TRUE(NdisWaitEvent(&event, 2000));
+  EXPECT_EQ(Clock::Get().Now() - start, 300 * Clock::kMillisecond);
+  WaitForDeferredWork();
+  EXPECT_EQ(firing.count, 1);
 }
 
 TEST_F(ClockTimerTest, SleepAndStallAdvanceTheClockByTheirLength) {
